The analytics outbox test checks that a reset writes its own line, but not that the reset forgets the user. Cover events recorded after a reset, both before and after another user is identified, so that activity credited to the wrong person is noticed.

The test checks the reset only through lines[2], whose type must be "reset". That says the call is recorded, not that it has any effect on later events. The interface describes reset as forgetting who the user is, and the outbox client merges the current identity into what it writes. A client that writes the reset line but keeps its stored identity would therefore satisfy the lines[2] check and still credit the next event to U1.

I continue the same scenario instead of building a second client, because the set-up and the reset line are already in place at that point. After the existing checks on lines, the test captures after_reset, identifies U2 and captures after_login. It then reads the file again into later. The first read stays as it is, so the checks on lines keep their meaning. The raw search of the file for the key comes afterwards, so it now covers the additional lines too. The comment near the top says that the file later has three lines, which would be misleading once the file grows, so it has to speak of the first read.

With a client that forgets nothing, the present checks see "reset" in lines[2] and pass. Under the new checks, the same client gives later[3] the distinct_id "U1", and EXPECT_NE fails. With a correct client, later holds six entries: the three from before, then after_reset, the identify for U2, and after_login. The last of these, later[5], carries "U2".

For later[3] I require only that the id is not U1. The client probably falls back to an anonymous id there, but its form is not something this test should fix. I also leave open whether the super properties survive a reset, since the interface does not say. The size is asserted before indexing, and the event names confirm that the ids are read from the intended lines.

@@ -113,7 +113,8 @@
 {
     TestFolder folder;
     OutboxAnalyticsClient client(folder.file(QStringLiteral("Outbox")));
-    // Calls before setup are dropped, not held back: the file later has three lines, not five.
+    // Calls before setup are dropped, not held back: when the file is first read back, it has three
+    // lines, not five.
     client.identify(QStringLiteral("early"), {});
     client.capture(QStringLiteral("early_event"), {});
     EXPECT_FALSE(QFile::exists(client.eventsFile()));
@@ -136,6 +137,18 @@
     EXPECT_TRUE(properties.value(QStringLiteral("logged_in")).toBool());
     EXPECT_EQ(lines[1].value(QStringLiteral("host")).toString(), QStringLiteral("https://eu.example"));
     EXPECT_EQ(lines[2].value(QStringLiteral("type")).toString(), QStringLiteral("reset"));
+
+    // A reset has to forget the user as well as write its line. Which id stands in for the user
+    // until the next identify is left open here, as long as it is not the old one.
+    client.capture(QStringLiteral("after_reset"), {});
+    client.identify(QStringLiteral("U2"), {});
+    client.capture(QStringLiteral("after_login"), {});
+    const auto later = jsonLines(client.eventsFile());
+    ASSERT_EQ(later.size(), 6);
+    EXPECT_EQ(later[3].value(QStringLiteral("event")).toString(), QStringLiteral("after_reset"));
+    EXPECT_NE(later[3].value(QStringLiteral("distinct_id")).toString(), QStringLiteral("U1"));
+    EXPECT_EQ(later[5].value(QStringLiteral("event")).toString(), QStringLiteral("after_login"));
+    EXPECT_EQ(later[5].value(QStringLiteral("distinct_id")).toString(), QStringLiteral("U2"));
 
     QFile file(client.eventsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
